When an indexed BMP (1, 4 or 8 bits per pixel) has a pixel whose palette index is past the palette, DecodeBmpImage notices only halfway through painting. By then a caller's buffer is partly overwritten, or pool has been allocated in vain and *BufferSize changed.

Such a picture should be refused with EFI_UNSUPPORTED before anything is allocated or written, leaving *Buffer, its pixels and *BufferSize as the caller passed them. That answer should also come first when the given buffer is too small or the pool is exhausted. Pictures that decode today must give the same pixels.

The decoder finds a bad palette index in the worst possible place, the innermost loop. For each column it works out Index in a switch over BitsPerPixel and compares it with PaletteCount. On a miss it undoes only some of what has happened so far. By then the buffer has been chosen, *BufferSize may have been set, and the pixels before the bad one are already stored.

The undo is only partial. If the decoder allocated the pixels, Allocated is TRUE, so the block is freed and *Buffer goes back to null, but *BufferSize keeps the value of Needed. If the caller supplied the buffer, nothing is undone: the call returns EFI_UNSUPPORTED and the buffer holds a mixture of new pixels and whatever was there before.

A small case shows it. Take an 8-bit picture two pixels wide and one high, with a 40-byte info header, so the palette starts at offset 54. With PixelOffset at 62, Stored is (62 - 54) / 4, which is 2. Let the row hold the indices 1 and 5. Today, with *Buffer null, the decoder allocates 8 bytes, sets *BufferSize to 8, stores entry 1 in the first pixel, meets 5 >= 2, frees the block and returns EFI_UNSUPPORTED. With a given 8-byte buffer the first pixel is simply left overwritten.

The status is also wrong in spirit when the given buffer is small. With *BufferSize at 4, the same picture gets EFI_BUFFER_TOO_SMALL and a needed size of 8 today. A caller that follows the contract finds a larger buffer and calls again, only to learn that the picture could never be shown. The useful answer is known from the file alone, so it should come first.

The cause is that a property of the file is checked while the output is being produced. My approach is to settle it before the output is considered: once PaletteCount and RowStride are known, I go over the pixels of an indexed picture and return EFI_UNSUPPORTED if one of them misses the palette. This happens ahead of Needed, so neither *Buffer nor *BufferSize has been touched at that point.

The alternative is to keep the check in the loop and repair more on failure, such as saving and restoring *BufferSize. That cannot bring back the pixels of a given buffer without a copy of them, and it makes the clean-up branch longer. Decoding into a scratch buffer and copying on success would protect the caller too, but it needs a second allocation as large as the picture. Reading the indices twice needs no memory at all.

Two passes must agree on how an index is read, so the bit arithmetic belongs in one helper, ReadIndex. The three indexed cases of the switch are really one rule: a byte holds 8 / BitsPerPixel pixels, with the leftmost in the highest bits. For 1 bit the shift becomes 7 - Column % 8, as it is now. For 4 bits it is 4 for an even column and 0 for an odd one, and for 8 bits it is always 0 with a mask of 255.

The check itself, AllIndicesInPalette, walks the stored rows and stops at the first miss. It compares with the same >= PaletteCount as the present loop, so the same pictures are refused. An empty palette still fails at the first pixel, because 0 >= 0 holds. When PaletteCount equals 1U << BitsPerPixel, each value the depth can express has an entry, so the function returns TRUE without reading any pixels. The second pass is therefore paid only for pictures with a short palette.

The pass must look at pixels and not at whole bytes. Consider a 4-bit picture three pixels wide whose palette has four entries and whose row starts with the bytes 0x12 and 0x3F. The indices are 1, 2 and 3; the low half of the second byte, 15, belongs to no pixel. Today the picture decodes, because the loop ends at PictureWidth. ReadIndex gives the same 1, 2 and 3, and the check stops at Width as well, so the picture still decodes to the same three colours.

Once the indices are known to be good, the painting loop has no way to fail. Allocated then has no purpose, and neither does the FreePool call in the middle of a row. The switch also shrinks to a choice of where the colour bytes come from: a palette entry for an indexed picture, or Source + Column * (BitsPerPixel / 8) for 24 and 32 bits. Both places start with blue, green and red in that order, so one set of three assignments serves all depths. The reserved byte of a pixel stays unwritten, as it is now.

Whether a picture is indexed now matters in three places: counting the palette, checking the indices and picking the colour source. I name that condition once as Indexed. The size of a palette entry likewise appears both in the computation of Stored and in the lookup, so a named constant replaces the bare 4 in both. Pictures of 24 or 32 bits skip the new check altogether, and their colours come from the same offsets as before.

Callers can notice a few differences, all of them for a picture with a bad index. A given buffer and *BufferSize keep their contents, and a null *Buffer stays null throughout. A buffer that is too small, or a pool that is exhausted, no longer hides the EFI_UNSUPPORTED answer. The header describes these statuses without ranking them, and it already promises that a damaged file is EFI_UNSUPPORTED with no buffer of the decoder's left allocated, so the new order fits that contract. For a good picture the buffer handling is the same as today.

One thing to confirm is that the new pass reads only within the file. It runs at the point where the present code is about to size the buffer, after the earlier refusals, and it touches the same columns of the same rows as the painting loop. The check that the rows lie in the file probably sits just above, so the order of those two has to stay as it is: the rows are checked first and the indices after.

Tests should pin the two-pixel picture with the indices 1 and 5. With a null *Buffer it should return EFI_UNSUPPORTED and leave *BufferSize at its starting value; with an 8-byte buffer filled with a pattern, the pattern should survive; with *BufferSize at 4 the status should be EFI_UNSUPPORTED and the size still 4. The three-pixel row 0x12, 0x3F with four entries should decode, which guards the unused bits. A 1-bit picture wider than eight pixels would cover the step from one byte to the next in ReadIndex.

@@ -9,11 +9,39 @@
 constexpr UINTN kFileHeaderSize = 14;
 // The BITMAPINFOHEADER; later headers (V4, V5) extend it and keep its fields.
 constexpr UINT32 kInfoHeaderSize = 40;
+// A palette entry: blue, green, red and a reserved byte.
+constexpr UINT32 kPaletteEntrySize = 4;
 
 UINT16 Read16(const UINT8 *Data) { return static_cast<UINT16>(Data[0] | (Data[1] << 8)); }
 UINT32 Read32(const UINT8 *Data) {
   return static_cast<UINT32>(Data[0]) | (static_cast<UINT32>(Data[1]) << 8) | (static_cast<UINT32>(Data[2]) << 16) |
          (static_cast<UINT32>(Data[3]) << 24);
+}
+
+// The palette index of one pixel in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte lies in its highest bits.
+UINT32 ReadIndex(const UINT8 *Source, UINT32 Column, UINT32 BitsPerPixel) {
+  UINT32 PixelsPerByte = 8 / BitsPerPixel;
+  UINT32 Shift = 8 - BitsPerPixel * (Column % PixelsPerByte + 1);
+  return (static_cast<UINT32>(Source[Column / PixelsPerByte]) >> Shift) & ((1U << BitsPerPixel) - 1);
+}
+
+// Whether each pixel of an indexed picture names one of the first PaletteCount palette entries.
+// Only the pixels count: unused bits and padding at the end of a row may hold anything.
+BOOLEAN AllIndicesInPalette(const UINT8 *Rows, UINT64 RowStride, UINT32 Width, UINT32 Height,
+                            UINT32 BitsPerPixel, UINT32 PaletteCount) {
+  if (PaletteCount == (1U << BitsPerPixel)) {
+    return TRUE;  // A full palette has an entry for each index the depth can express.
+  }
+  for (UINT32 Row = 0; Row < Height; Row++) {
+    const UINT8 *Source = Rows + RowStride * Row;
+    for (UINT32 Column = 0; Column < Width; Column++) {
+      if (ReadIndex(Source, Column, BitsPerPixel) >= PaletteCount) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -50,11 +78,12 @@
   // that lies there (and no more than the depth can address, or the header's colour count).
   UINT64 PaletteOffset = kFileHeaderSize + static_cast<UINT64>(HeaderSize);
   UINT32 PaletteCount = 0;
-  if (BitsPerPixel <= 8) {
+  BOOLEAN Indexed = BitsPerPixel <= 8;
+  if (Indexed) {
     if (PixelOffset < PaletteOffset) {
       return EFI_UNSUPPORTED;
     }
-    UINT64 Stored = (static_cast<UINT64>(PixelOffset) - PaletteOffset) / 4;
+    UINT64 Stored = (static_cast<UINT64>(PixelOffset) - PaletteOffset) / kPaletteEntrySize;
     UINT32 Addressable = 1U << BitsPerPixel;
     if (ColoursUsed != 0 && ColoursUsed < Addressable) {
       Addressable = ColoursUsed;
@@ -70,14 +99,19 @@
     return EFI_UNSUPPORTED;
   }
 
+  // The indices are checked before the buffer is looked at: a damaged picture costs no
+  // allocation and leaves a given buffer as it was.
+  if (Indexed && !AllIndicesInPalette(Data + PixelOffset, RowStride, PictureWidth, PictureHeight, BitsPerPixel,
+                                      PaletteCount)) {
+    return EFI_UNSUPPORTED;
+  }
+
   UINTN Needed = static_cast<UINTN>(PixelCount) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  BOOLEAN Allocated = FALSE;
   if (*Buffer == nullptr) {
     *Buffer = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocatePool(Needed));
     if (*Buffer == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Allocated = TRUE;
     *BufferSize = Needed;
   } else if (*BufferSize < Needed) {
     *BufferSize = Needed;
@@ -90,38 +124,12 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Target = *Buffer + static_cast<UINTN>(PictureHeight - 1 - Row) * PictureWidth;
     for (UINT32 Column = 0; Column < PictureWidth; Column++) {
       EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixel = Target + Column;
-      UINT32 Index = 0;
-      switch (BitsPerPixel) {
-        case 1:
-          Index = (Source[Column / 8] >> (7 - Column % 8)) & 1;
-          break;
-        case 4:
-          Index = (Column % 2 == 0) ? (Source[Column / 2] >> 4) : (Source[Column / 2] & 0x0F);
-          break;
-        case 8:
-          Index = Source[Column];
-          break;
-        case 24:
-          Pixel->Blue = Source[Column * 3];
-          Pixel->Green = Source[Column * 3 + 1];
-          Pixel->Red = Source[Column * 3 + 2];
-          continue;
-        default:  // 32
-          Pixel->Blue = Source[Column * 4];
-          Pixel->Green = Source[Column * 4 + 1];
-          Pixel->Red = Source[Column * 4 + 2];
-          continue;
-      }
-      if (Index >= PaletteCount) {
-        if (Allocated) {
-          FreePool(*Buffer);
-          *Buffer = nullptr;
-        }
-        return EFI_UNSUPPORTED;
-      }
-      Pixel->Blue = Palette[Index * 4];
-      Pixel->Green = Palette[Index * 4 + 1];
-      Pixel->Red = Palette[Index * 4 + 2];
+      // A palette entry and a pixel of 24 or 32 bits both start with blue, green and red.
+      const UINT8 *Colour = Indexed ? Palette + ReadIndex(Source, Column, BitsPerPixel) * kPaletteEntrySize
+                                    : Source + Column * (BitsPerPixel / 8);
+      Pixel->Blue = Colour[0];
+      Pixel->Green = Colour[1];
+      Pixel->Red = Colour[2];
     }
   }
   *Width = PictureWidth;
